The offline laser always simulates the same ideal situation: 50 % humidity, 20 degrees, full intensity, beam in range, status normal. Runs, wizards and monitors therefore cannot be tried against a warm room or an interrupted beam without hardware.

Let the instrument's configuration file set these conditions through `OfflineHumidity`, `OfflineAirTemperature`, `OfflineMaterialTemperature`, `OfflineAirPressure`, `OfflineIntensity`, `OfflineRange` and `OfflineStatus`, written as `KEY=value` lines. A changed file should take effect without reconnecting, and a simulated fault needs a status text. An unusable value for one of these keys must be refused with the configuration-file error. Without such lines, or without a file, results stay as today.

The simulated laser has no way to present anything but a perfect day. An environment capture writes humidity 50, air temperature 20.0, 20.0 for the material temperatures and air pressure 0.1, all as literals. A reading capture sets `m_range` to `SENSOR_IN_RANGE` and `m_status` to `STATUS_IFM_NORMAL`, clears `m_statusText` and writes "OK" as the system status. `GetIntensityIFM` answers 100.

That matters because the laser interface has a fault path. A status other than 0 means that the reading is not valid, and the status text is supposed to say why. The code that handles such a status in a run or a monitor can never be exercised with this driver, although working without hardware is the whole point of it. The same holds for anything that depends on a temperature away from 20 degrees.

The base class already gives every instrument a configuration path in `m_configFile`, set through `SetConfigFile`, and the result codes already include `kErrConfigFile`, which is -13. So the channel for such settings exists, and this driver simply makes no use of it in the places that matter here. Using it needs no new call in the interface, and a tester can prepare a situation with a text editor.

The alternative that the class itself suggests is to let setters such as `SetEnvDataManual` feed the simulation. I decide against that, because a caller may rely on manual environment data being refused by this laser, and because no setter in the interface describes a fault. A fault is something that happens to the laser, so it belongs in a description of the simulated situation rather than in a command from the program.

The path may already point at a file that serves other purposes, since the equipment manager probably sets it for any instrument. For that reason the keys all begin with `Offline`, and `ReadConditions` skips a line with any other key as well as a line without an equals sign. A path that cannot be opened yields no lines and therefore the defaults. Turning that case into an error would break a setup in which `Initialize` succeeds today.

The defaults live in a small `Conditions` struct with exactly the values that are literals now. A file that names only one key changes only that one value. `OfflineMaterialTemperature` fills all the material temperatures at once, just as the present `std::fill` does, because one room temperature is enough for a simulation and separate keys would add little.

The next question is when to read the file. Reading it once in `Initialize` would need somewhere to keep the result, and putting it into `m_env` there would make the environment appear before any capture took it. Reading it again at each capture avoids both problems and has a real benefit: somebody can change `OfflineStatus` from 0 to 2 while a monitor is running and watch the beam drop out. The cost is one small file per capture, and with an empty path `ReadConditions` returns before it opens anything.

`Initialize` reads the file too, purely as a check. A mistyped value should show up when the laser is brought up, not in the middle of a run. The check comes after the connection test, so an unconnected laser still answers `kErrNotConnected`. On a bad value `Initialize` calls `UpdateErrorCause` with `kErrConfigFile` and returns that code without setting `m_initialized`.

Take a file with the lines `OfflineHumidity=65`, `OfflineAirTemperature=23.5` and `OfflineStatus=2`. Under the present code a capture with `CAPTURE_ALL` stores humidity 50 and air temperature 20.0, sets status 0, empties the text and shows "OK". Under the new code the same capture stores 65 and 23.5 and keeps 20.0 for the material and 0.1 for the pressure. It also sets status 2, and both `m_statusText` and the system status read "Beam path interrupted". The capture itself still returns `kSuccess`, because the simulated device did answer and the fault is reported through its status.

Now take `OfflineHumidity=150`. Today the line has no effect and `Initialize` on a connected laser returns 1. With the new code `ParseNumber` finds 150 above the limit of 100, and `Initialize` returns -13. If the value becomes bad only after a good `Initialize`, the next capture returns -13 instead. The file is read before `m_env`, `m_range` or `m_status` is touched, so the results of the previous capture survive a refused one.

Number parsing needs some care. The stream uses the classic locale, so 23.5 means the same on a machine whose regional settings use a decimal comma. The whole text after the equals sign must be the number: `65x` is refused, and so is `65.5` for an integer key. Trailing white space is skipped, which also covers the carriage return of a file written on Windows. Status is limited to 0 through 4 and range to 0 through 2, so the casts to `enStatusIFM` and `enSensorRange` only ever see declared values.

Intensity differs from the other conditions, because it has no field that a capture could fill. `GetIntensityIFM` therefore reads the file when it is asked, which fits a question about the beam at this moment. Its one new failure is -13 for a bad file, and then the caller's variable is left alone. I keep intensity, range and status independent of each other, so that a tester can also set up a weak beam that is still in range.

The comment at the top of the file says that `Initialize` only sets a flag and that the environment is fixed, so it has to change along with the behaviour. It is also the natural place to document the keys. The header's remark that `m_statusText` is always empty no longer holds once a fault is simulated. That is a wording matter for the next time the header is touched, and no caller depends on it.

Tests should first pin the unchanged case: with no path, with a path that does not exist, and with a file that has only foreign keys, a capture gives 50, 20.0 and 0.1, status 0 with an empty text, and intensity 100. After that they should cover a file that sets all seven keys, a rewrite of the file between two captures, and a bad value met by `Initialize`, by `Capture` and by `GetIntensityIFM`. A capture of only the value should leave the stored environment alone even when the file names a new humidity. The limits deserve a check on both sides, for example humidity 100 accepted and 101 refused.

@@ -1,6 +1,9 @@
 /*
- * Simulates a 1-D laser without hardware. Connect and Initialize only set flags, and each capture
- * writes a fixed environment and a new pseudo-random reading that GetValueIFM then returns. Most
+ * Simulates a 1-D laser without hardware. Connect always succeeds, Initialize only checks the
+ * configuration file, and each capture writes the simulated environment and a new pseudo-random
+ * reading that GetValueIFM then returns. Environment, intensity, range and status are fixed unless
+ * the configuration file has lines such as "OfflineHumidity=65" or "OfflineStatus=2" (the keys are
+ * in ReadConditions); it is read again at every capture, so a change takes effect at once. Most
  * setters accept and ignore their value. Units, measurement mode and expansion coefficient are
  * stored and read back, while dead path and manual environment data are refused. The generator
  * state is seeded from the clock's milliseconds.
@@ -14,9 +17,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 const char kInterface[] = "USB";
+
+// What the simulation reports; the defaults hold where the configuration file gives no value.
+struct Conditions {
+    int humidity = 50;
+    double airTemperature = 20.0;
+    double materialTemperature = 20.0;
+    double airPressure = 0.1;
+    int intensity = 100;
+    int range = SENSOR_IN_RANGE;
+    int status = STATUS_IFM_NORMAL;
+};
+
+// Takes the whole text as a number from low to high; otherwise false, and value is unchanged.
+template <typename T>
+bool ParseNumber(const std::string& text, T low, T high, T& value) {
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the program's locale.
+    stream.imbue(std::locale::classic());
+    T number{};
+    if (!(stream >> number) || !(stream >> std::ws).eof() || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the "KEY=value" lines of the simulation and skips all others; a file that cannot be opened
+// leaves the defaults. False when one of the keys has an unusable value.
+bool ReadConditions(const std::string& path, Conditions& conditions) {
+    if (path.empty())
+        return true;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string text = line.substr(equals + 1);
+        bool valid = true;
+        if (key == "OfflineHumidity")
+            valid = ParseNumber(text, 0, 100, conditions.humidity);
+        else if (key == "OfflineAirTemperature")
+            valid = ParseNumber(text, -50.0, 100.0, conditions.airTemperature);
+        else if (key == "OfflineMaterialTemperature")
+            valid = ParseNumber(text, -50.0, 100.0, conditions.materialTemperature);
+        else if (key == "OfflineAirPressure")
+            valid = ParseNumber(text, 0.0, 1.0, conditions.airPressure);
+        else if (key == "OfflineIntensity")
+            valid = ParseNumber(text, 0, 100, conditions.intensity);
+        else if (key == "OfflineRange")
+            valid = ParseNumber(text, 0, int(SENSOR_NO_SIGNAL), conditions.range);
+        else if (key == "OfflineStatus")
+            valid = ParseNumber(text, 0, int(STATUS_IFM_UNKNOWN), conditions.status);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// The text of a simulated fault; empty for the normal status.
+const char* StatusText(enStatusIFM status) {
+    switch (status) {
+    case STATUS_IFM_NORMAL: return "";
+    case STATUS_IFM_WARM_UP: return "Laser is warming up";
+    case STATUS_IFM_BEAM_PATH: return "Beam path interrupted";
+    case STATUS_IFM_OVER_SPEED: return "Speed too high";
+    default: return "Unknown laser error";
+    }
+}
 }
 
 CLaserOffline::CLaserOffline() {
@@ -63,6 +139,12 @@
 int CLaserOffline::Initialize() {
     if (!m_connected)
         return instr::kErrNotConnected;
+    // Only a check: the captures read the file again.
+    Conditions conditions;
+    if (!ReadConditions(m_configFile, conditions)) {
+        UpdateErrorCause(instr::kErrConfigFile);
+        return instr::kErrConfigFile;
+    }
     m_initialized = true;
     return instr::kSuccess;
 }
@@ -90,17 +172,24 @@
     const bool reading = flags & (CAPTURE_ALL | CAPTURE_VALUE);
     if (!environment && !reading)
         return instr::kErrArgument;
+    // A refused file leaves the results of the previous capture as they are.
+    Conditions conditions;
+    if (!ReadConditions(m_configFile, conditions)) {
+        UpdateErrorCause(instr::kErrConfigFile);
+        return instr::kErrConfigFile;
+    }
     if (environment) {
-        m_env.humidity = 50;
-        m_env.airTemperature = 20.0;
-        std::fill(std::begin(m_env.materialTemperature), std::end(m_env.materialTemperature), 20.0);
-        m_env.airPressure = 0.1;
+        m_env.humidity = conditions.humidity;
+        m_env.airTemperature = conditions.airTemperature;
+        std::fill(std::begin(m_env.materialTemperature), std::end(m_env.materialTemperature),
+                  conditions.materialTemperature);
+        m_env.airPressure = conditions.airPressure;
     }
     if (reading) {
-        m_range = SENSOR_IN_RANGE;
-        m_status = STATUS_IFM_NORMAL;
-        m_statusText.clear();
-        m_systemStatus = "OK";
+        m_range = enSensorRange(conditions.range);
+        m_status = enStatusIFM(conditions.status);
+        m_statusText = StatusText(m_status);
+        m_systemStatus = m_status == STATUS_IFM_NORMAL ? "OK" : m_statusText;
         // A value still at 0, as before the first capture, reseeds from the clock before drawing.
         if (m_value == 0.0)
             SeedFromClock();
@@ -166,7 +255,13 @@
 }
 
 int CLaserOffline::GetIntensityIFM(int& intensity) {
-    intensity = 100;
+    // Not part of a capture: the file is read at the moment of the question.
+    Conditions conditions;
+    if (!ReadConditions(m_configFile, conditions)) {
+        UpdateErrorCause(instr::kErrConfigFile);
+        return instr::kErrConfigFile;
+    }
+    intensity = conditions.intensity;
     return instr::kSuccess;
 }
 
